Calling SetDelay or SetLoops on a tween that is already playing makes it jump. A new delay shifts the playhead, and a loop count already used up ends the tween mid-loop. Standalone tweens should continue from where they are and finish the current loop.

Both setters only store their value, which is fine before a tween starts. Once it plays, elapsed_ includes the delay, so the position in the loops is elapsed_ minus delay_. Replacing delay_ alone therefore moves the playhead. SetLoops has a similar problem: it accepts a count smaller than the number of loops already entered, which leaves the playhead beyond the new end. The next advance then probably snaps to that end and finishes. This makes it awkward to wind down an endless pulse.

For the delay, I move elapsed_ by the difference between the new and old delay. Take a tween with no delay and elapsed_ at 1.2: SetDelay(0.5) currently leaves the position at 0.7, whereas with the shift elapsed_ becomes 1.7 and the position stays 1.2. For loops, I raise the count to at least currentLoop_ + 1. For an endless tween of 1 second loops at 4.3 seconds, currentLoop_ is 4, and SetLoops(1) currently stores 1. It will store 5, so the tween runs on to 5 seconds. Ignoring late calls would also avoid the jump, but then an endless tween could not be wound down this way.

The adjustment applies only when begun_ and active_ are set and owner_ is null. A tween still waiting out its delay keeps today's behaviour, and so does an ended one. A sequence positions its tracks directly, so a track takes the plain values. Callers will notice that Elapsed() shifts along with a late delay, and that Loops() and Duration() report the raised count. The loop type still changes at once, so winding down a yoyo tween on its way back requires passing LoopType::Yoyo again, because the default is Restart.

Tests should pin the value shown before and after a late SetDelay, including a reduced delay, and an endless tween that completes exactly once at the end of its current loop. They should also check that SetLoops(-1) and counts above the current loop are stored as given.

@@ -2,7 +2,8 @@
  * Runs a tween's clock and its ending. Advance adds the frame time, GotoTime takes off the delay
  * and finds the loop, ApplyAt eases the progress, calls Apply and then the update callback, and
  * Finish ends the tween. A sequence calls GotoTime on its tracks directly. Callbacks may kill the
- * tween they belong to, so active_ is tested again after they run.
+ * tween they belong to, so active_ is tested again after they run. SetDelay and SetLoops may be
+ * called on a playing tween: its playhead stays where it is in the current loop.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,13 +21,22 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // Once playing, the clock shifts with the delay, so the tween goes on from where it stands.
+    // A sequence positions its tracks itself, so a track just takes the new delay.
+    if (begun_ && active_ && !owner_)
+        elapsed_ += delay - delay_;
+    delay_ = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int32_t loops, LoopType type) {
     // Any negative count means endless, and 0 becomes 1.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
+    // Once playing, a count that is already used up still lets the current loop run to its end.
+    // With loop 4 (the fifth) showing, SetLoops(1) gives 5 loops.
+    if (loops_ > 0 && begun_ && active_ && !owner_)
+        loops_ = std::max(loops_, currentLoop_ + 1);
     loopType_ = type;
     return *this;
 }
